The auctions tool tests still let parts of the caller's desktop into the kivtool runs. The caller's time zone is inherited, although the tests expect clock times that hold in UTC. When Screenshot runs under xvfb-run in a Wayland session, it also passes WAYLAND_DISPLAY on, so the window may open on the user's own desktop. Runs should use UTC, and the picture should come from the X display in DISPLAY.

The fixture builds options so that a run stays off the user's desktop: private HOME and XDG folders, the offscreen platform, and DISPLAY and WAYLAND_DISPLAY removed. It does not mention TZ, so the child gets whatever zone the developer's shell has. The tool probably formats its clock times in local time, and the expected texts are UTC times, so the result then depends on the machine.

Screenshot has a second leak. When DISPLAY is set, it drops QT_QPA_PLATFORM with pop_back and replaces the whole unset_env list with QT_QPA_PLATFORM alone. That replacement is meant to let DISPLAY through, but it also stops removing WAYLAND_DISPLAY. Qt is then free to pick a platform itself, and in a Wayland session it may well choose the compositor over the display that xvfb-run gives. The pop_back also depends on the order of the env list, which is why a comment in SetUp has to demand that QT_QPA_PLATFORM stays last.

The second problem comes from assembling the environment once and then patching a copy. I therefore build it in one fixture function, tool_options, which takes the platform name. It always sets TZ to UTC and always removes WAYLAND_DISPLAY, and it removes DISPLAY only for offscreen. SetUp asks for offscreen and Screenshot asks for xcb when DISPLAY is set. Putting WAYLAND_DISPLAY back into the replaced list would be a smaller fix, but Qt can also be steered towards Wayland by the session type, so naming xcb is more certain. It also makes the pop_back and the ordering rule unnecessary.

Take a shell with TZ=America/New_York and the time 1700000000. Today the child inherits that zone, so a local-time format gives 5:13 PM, while in UTC the same moment is 10:13 PM. With TZ fixed to UTC the child gives 10:13 PM in either case. Now take DISPLAY=:99 and WAYLAND_DISPLAY=wayland-0. Today Screenshot hands both to the tool and names no platform. Afterwards the tool gets DISPLAY=:99 and QT_QPA_PLATFORM=xcb, and WAYLAND_DISPLAY is gone. Without DISPLAY, Screenshot keeps using the fixture's offscreen options as it does now.

Two effects are visible to someone taking pictures. Clock times on the page are now probably in UTC instead of the user's zone, which also makes two pictures easier to compare. On a Wayland desktop that has DISPLAY set and no xvfb-run, the window goes through the X server, and Qt's xcb plugin has to be installed. The existing checks on the tool's output already pin the time texts, and they have to hold whatever TZ the caller has. The platform choice can only be confirmed by running Screenshot under xvfb-run from a Wayland session.

@@ -59,13 +59,23 @@
 struct AuctionsTool : ::testing::Test {
   void SetUp() override {
     if (!kivtest::kivtool_built()) GTEST_SKIP() << "kivtool not built";
-    // Home, data and cache folders lie inside the temporary folder, so a run cannot touch the
-    // user's own. QT_QPA_PLATFORM must stay last, because Screenshot removes it with pop_back.
-    options.env = {{"HOME", tmp.sub("home")},
-                   {"XDG_DATA_HOME", tmp.sub("home/share")},
-                   {"XDG_CACHE_HOME", tmp.sub("home/cache")},
-                   {"QT_QPA_PLATFORM", "offscreen"}};
-    options.unset_env = {"DISPLAY", "WAYLAND_DISPLAY"};
+    options = tool_options("offscreen");
+  }
+  // The environment of a run on the given Qt platform. Home, data and cache folders lie inside the
+  // temporary folder, so a run cannot touch the user's own. The time zone is fixed, as the tests
+  // expect clock times in UTC.
+  kivtest::ToolOptions tool_options(const std::string& platform) const {
+    kivtest::ToolOptions o;
+    o.env = {{"HOME", tmp.sub("home")},
+             {"XDG_DATA_HOME", tmp.sub("home/share")},
+             {"XDG_CACHE_HOME", tmp.sub("home/cache")},
+             {"TZ", "UTC"},
+             {"QT_QPA_PLATFORM", platform}};
+    // The user's Wayland desktop is out of reach on every platform; the X display is kept for the
+    // platforms that draw on it.
+    o.unset_env = {"WAYLAND_DISPLAY"};
+    if (platform == "offscreen") o.unset_env.push_back("DISPLAY");
+    return o;
   }
   // The data folder after a served, forced sync of house 1-horde in eu, with
   // data of a few minutes ago (the tool runs on the system clock).
@@ -173,13 +183,9 @@
   const char* shot = std::getenv("KIV_AUCTIONS_SHOT");
   if (!shot) GTEST_SKIP() << "KIV_AUCTIONS_SHOT not set";
   const std::string data = synced_data(60);
-  kivtest::ToolOptions o = options;
-  if (std::getenv("DISPLAY")) {
-    // Takes out QT_QPA_PLATFORM, the last entry set up by the fixture. Replacing the unset list
-    // then keeps DISPLAY for the tool and clears an inherited platform choice.
-    o.env.pop_back();  // no offscreen: the display xvfb-run gives
-    o.unset_env = {"QT_QPA_PLATFORM"};
-  }
+  // With a display (the one xvfb-run gives) the page is drawn there. The platform is named, as Qt
+  // could otherwise choose Wayland in a Wayland session.
+  const kivtest::ToolOptions o = std::getenv("DISPLAY") ? tool_options("xcb") : options;
   const std::string view = std::getenv("KIV_AUCTIONS_VIEW") ? std::getenv("KIV_AUCTIONS_VIEW") : "0";
   auto r = run_kivtool(
       "auctions " + data + " --watch 'Copper Bar' 1g 3g 'smelted' --view " + view + " --shot " + shell_quote(shot), o);
